The mouse signals can report movement that never happened. If the cursor position is unavailable, CMouseDelta reads it as (0, 0): it either reports a jump to the desktop's corner or anchors there and pins the cursor to that corner. In the same situation GetCursorClientPos returns the negated client origin instead of the promised (0, 0). CMouseSpin also goes wrong after a long gap between updates or a restarted game clock, because its smoothed point is thrown far off and can add a false turn. A missing position should count as no movement, and irregular timing should not distort the spin count. Ordinary frames must behave as they do today.

Both classes here turn cursor motion into signals, and each has inputs for which the signal is invented. CMouseDelta has trouble when the cursor source cannot give a position, and CMouseSpin has trouble when the time between two updates is not a small positive number. The result is the same kind of fault, a movement the player did not make, so I want to treat them together.

The first cause is that GetScreenPos reports failure through its bool result, but that result does not reach CMouseDelta. Reset, GetRawX and GetRawY all go through GetCursorScreenPos, which gives (0, 0) when there is no cursor. That is a reasonable answer for a plain position query, and the header documents it, but (0, 0) is also a real place on the desktop. CMouseDelta cannot tell the two apart and measures from or to that corner.

Take a 1920 by 1080 screen with the anchor at (960, 540). If one reading fails, GetRawX computes (0 - 960) / 1920 * 2, which is -1, and GetRawY computes (0 - 540) / 1080 * -2, which is 1. With m_fRate at 1 and a dt of 0.25, Update blends a quarter of that into m_fX and m_fY, although nothing moved. I want both raw values to be 0 in that case, so that the smoothed values simply decay as they do for a mouse at rest.

A failure during Reset is worse, because it lasts. The anchor becomes (0, 0), and the next Update with a working cursor at (960, 540) sees a raw movement of (1, -1). With m_bPin set and the game not paused, it also moves the cursor to (0, 0) and keeps it there from then on. The instance is made on first use, so this depends on whether a cursor exists at that moment, which is a fragile thing to rely on.

For that case the anchor has to stay open until a position can be read. The header cannot gain a member for this, so I mark the state in m_fAnchorX with NO_ANCHOR, a value of -1000000. CMouseSpin already uses the same value as its marker for a missing direction, so the idiom is familiar, a float holds the number exactly, and no real desktop extends that far left. While the marker stands, Update calls Reset again and returns. The first readable position then becomes the anchor, and the deltas remain 0.

In the example above, the first working Update anchors at (960, 540) and reports nothing. If the cursor is at (1008, 540) on the next one, the raw X is 48 / 1920 * 2, which is 0.05, and that is the movement actually made. GetRawX and GetRawY must respect the marker too, since they can be called before any Update. Otherwise they would measure from -1000000.

The alternative would be to let GetCursorScreenPos return something other than (0, 0) on failure, but its documented result would change for everyone who calls it. I prefer to leave that function alone and to read the source directly where the success flag matters. MoveFromAnchor does this once and returns both axes, so GetRawX, GetRawY and Update share one conversion and one rule for missing positions. It also means Update takes both axes from a single reading, where it now asks the source twice and could combine two different positions.

GetCursorClientPos has a related slip. It subtracts the client origin from whatever GetCursorScreenPos returns, including the fallback. With the client origin at (100, 50) and no cursor, the caller receives (-100, -50), while the header promises (0, 0) for client pixels as well. Both the free-flight camera and the main camera call this function, so the promised value matters beyond this class. I return (0, 0) before the subtraction when the reading fails. A successful reading goes through the same subtraction as before.

The second cause is in CMouseSpin::Update. The smoothed point moves towards the mouse by a share k, which is the elapsed game time times 2, and nothing limits k. CMouseDelta::Update already clamps its share to the range 0 to 1 and explains that a long frame must not overshoot. The spin counter needs the same protection even more, because an overshoot there reverses the direction it measures.

Suppose the smoothed point is at (800, 450), the mouse is at (810, 450), the last direction is (0, 1), and ten seconds pass between updates. Then k is 20, the smoothed X becomes 1000 and dx is -190. That passes the 16 pixel threshold and gives the direction (-1, 0), so s is 1 and m_fTurns drops by 0.25. A ten pixel nudge to the right has counted as a quarter turn. With k limited to 1, the smoothed point lands on the mouse, dx is 0, and the function returns with m_fTurns and the last direction unchanged.

A clock that goes back fails in the other direction. Ostrel_ResetTimer restarts the game time at 0, so a counter that last ran at 120 seconds gets a k of -240. From the same two points the smoothed X becomes -1600, which leaves an offset of 2410 pixels. At ordinary frame times that offset takes many frames to fade, and it drowns the real gesture meanwhile. A share of 0 leaves the smoothed point where it is for one update, and m_fLastTime then follows the new clock. Seeding the state afresh would also work, but it would discard the last direction for no benefit.

I put the clamp into BlendShare, so both classes use the same limits. For any elapsed time from 0 to half a second, the spin share is the same product as today, so ordinary frames give the same turns. I also read g_fGameTime once per call. It is atomic because the loading-screen thread may update it, and separate readings for k and for m_fLastTime could drop the time that passes between them.

I leave the asin of the cross product alone. It undercounts direction changes beyond a quarter turn, but it also gives 0 for an exact reversal. An atan2 version would turn a straight back-and-forth shake into half turns of arbitrary sign, which is exactly the sort of false movement I am trying to remove. The recentring and its matching shift of the smoothed point stay as they are too.

Tests should use a cursor source that can be told to fail. They should pin down raw values of 0 during a failed reading, anchoring at the first readable position after a failed Reset without a jump to the corner, and (0, 0) from GetCursorClientPos with a nonzero client origin. For CMouseSpin they should cover the ten second gap and the clock going from 120 to 0, each with an unchanged turn count for a small nudge. The existing expectations of 1.0 and 0.5 for the raw values should hold, since the conversion formula is the same.

@@ -13,7 +13,9 @@
 // between screen and client pixels with the source's client origin. CMouseDelta works against its
 // anchor in screen pixels, while CMouseSpin reads g_MousePos and recentres in client pixels. Both
 // sample the position before putting the cursor back, because the jump would otherwise wipe out
-// the movement being measured.
+// the movement being measured. For CMouseDelta a position the source cannot give is no movement.
+// Both keep their smoothing share within 0 to 1, so neither a long gap between updates nor a clock
+// set back throws the smoothed value off.
 class CSystemCursor : public CCursorSource {
  public:
   bool GetScreenPos(PLAT_POINT* point) override { return Plat_GetCursorPos(point); }
@@ -27,6 +29,38 @@
 
 CSystemCursor g_SystemCursor;
 CCursorSource* g_pCursorSource = nullptr;
+
+// Stands in m_fAnchorX while CMouseDelta has no anchor because its Reset found no cursor position.
+// No desktop reaches that far left.
+constexpr float NO_ANCHOR = -1000000.0f;
+
+// A movement of the cursor; half a window is 1, right and up are positive.
+struct SCursorMove {
+  float x = 0, y = 0;
+};
+
+// The movement away from an anchor in screen pixels, both axes from one reading of the cursor.
+// It is zero without an anchor or a cursor position: taking a missing position for (0, 0) would
+// report a jump to the corner of the desktop.
+SCursorMove MoveFromAnchor(float anchorX, float anchorY) {
+  SCursorMove move;
+  PLAT_POINT p{0, 0};
+  if (anchorX == NO_ANCHOR || !GetCursorSource()->GetScreenPos(&p))
+    return move;
+  move.x = (static_cast<float>(p.x) - anchorX) / static_cast<float>(g_iScreenWidth) * 2.0f;
+  // The negative factor makes upward movement positive: on a 1080 pixel high screen, 540 pixels up
+  // gives -540 / 1080 * -2 = 1.
+  move.y = (static_cast<float>(p.y) - anchorY) / static_cast<float>(g_iScreenHeight) * -2.0f;
+  return move;
+}
+
+// The share of the way to the target covered in this step: rate 1 and dt 0.25 take a quarter.
+// Clamping to 1 makes a long step land on the target instead of overshooting it; clamping to 0
+// keeps a step back in time from moving away from it.
+float BlendShare(float rate, float dt) {
+  const float share = rate * dt;
+  return share < 0 ? 0 : (share > 1 ? 1 : share);
+}
 }  // namespace
 
 void SetCursorSource(CCursorSource* source) { g_pCursorSource = source; }
@@ -40,7 +74,10 @@
 }
 
 PLAT_POINT GetCursorClientPos() {
-  PLAT_POINT p = GetCursorScreenPos();
+  PLAT_POINT p{0, 0};
+  // Without a cursor the answer is (0, 0) itself, not the screen's corner in client pixels.
+  if (!GetCursorSource()->GetScreenPos(&p))
+    return {0, 0};
   const PLAT_POINT origin = GetCursorSource()->GetClientOrigin();
   return {p.x - origin.x, p.y - origin.y};
 }
@@ -62,50 +99,56 @@
 CMouseDelta::CMouseDelta() { Reset(); }
 
 void CMouseDelta::Reset() {
-  const PLAT_POINT p = GetCursorScreenPos();
-  m_fAnchorX = static_cast<float>(p.x);
-  m_fAnchorY = static_cast<float>(p.y);
+  PLAT_POINT p{0, 0};
+  const bool found = GetCursorSource()->GetScreenPos(&p);
+  // Without a cursor the anchor stays open, and Update takes the first position it can read.
+  m_fAnchorX = found ? static_cast<float>(p.x) : NO_ANCHOR;
+  m_fAnchorY = found ? static_cast<float>(p.y) : 0;
   m_fX = m_fY = 0;
 }
 
 float CMouseDelta::GetRawX() const {
-  return (static_cast<float>(GetCursorScreenPos().x) - m_fAnchorX) / static_cast<float>(g_iScreenWidth) * 2.0f;
+  return MoveFromAnchor(m_fAnchorX, m_fAnchorY).x;
 }
 
-// The negative factor makes upward movement positive: on a 1080 pixel high screen, 540 pixels up
-// gives -540 / 1080 * -2 = 1.
 float CMouseDelta::GetRawY() const {
-  return (static_cast<float>(GetCursorScreenPos().y) - m_fAnchorY) / static_cast<float>(g_iScreenHeight) * -2.0f;
+  return MoveFromAnchor(m_fAnchorX, m_fAnchorY).y;
 }
 
 void CMouseDelta::Update(float dt) {
-  const float rawX = GetRawX(), rawY = GetRawY();
+  // The last Reset found no cursor: try again, and measure from the next update on.
+  if (m_fAnchorX == NO_ANCHOR) {
+    Reset();
+    return;
+  }
+  const SCursorMove raw = MoveFromAnchor(m_fAnchorX, m_fAnchorY);
   if (m_bPin && g_bGamePaused != 1)
     SetCursorScreenPos(static_cast<int>(m_fAnchorX), static_cast<int>(m_fAnchorY));
-  // The share of the raw movement blended in this frame: rate 1 and dt 0.25 take a quarter.
-  // Clamping to 1 makes a long frame land on the raw value instead of overshooting it.
-  float f = m_fRate * dt;
-  f = f < 0 ? 0 : (f > 1 ? 1 : f);
-  m_fX = m_fX * (1 - f) + rawX * f;
-  m_fY = m_fY * (1 - f) + rawY * f;
+  const float f = BlendShare(m_fRate, dt);
+  m_fX = m_fX * (1 - f) + raw.x * f;
+  m_fY = m_fY * (1 - f) + raw.y * f;
 }
 
 // ---- CMouseSpin -----------------------------------------------------------------------
 
 void CMouseSpin::Update() {
   const float mx = static_cast<float>(g_MousePos.x), my = static_cast<float>(g_MousePos.y);
+  // Read once, so that the share below and the stored time belong to the same moment.
+  const float now = g_fGameTime;
   // A time of -1 means no sample yet, so the first call only seeds the state and adds no turn.
   if (m_fLastTime == -1.0f) {
-    m_fLastTime = g_fGameTime;
+    m_fLastTime = now;
     m_fLastDirX = -1000000.0f;
     m_fSmoothX = mx;
     m_fSmoothY = my;
     return;
   }
-  const float k = (g_fGameTime - m_fLastTime) * 2.0f;
+  // After a gap of half a second or more the smoothed point lands on the mouse, which leaves no
+  // direction to measure; past the mouse it would give the opposite one.
+  const float k = BlendShare(2.0f, now - m_fLastTime);
   m_fSmoothX += (mx - m_fSmoothX) * k;
   m_fSmoothY += (my - m_fSmoothY) * k;
-  m_fLastTime = g_fGameTime;
+  m_fLastTime = now;
   const float dx = mx - m_fSmoothX, dy = my - m_fSmoothY;
 
   const int cx = g_iScreenWidth / 2, cy = g_iScreenHeight / 2;
